When the OpenCL runtime cannot report the size of a device's name or version, the device listing is left with no terminated string to use for that text. Such a text should count as empty and the device stay listed, so one faulty driver cannot break the listing.

ReadDeviceText asks clGetDeviceInfo twice: first for the size, then for the text. If the second call fails, it cuts the buffer back to a lone NUL. If the first call fails, it returns false before it has touched text. EnumerateDevices hands in freshly constructed vectors and ignores the result, so after a failed size query name or version is still an empty vector. Its data() may then be null, and even a non-null pointer has no terminator behind it. OpenCLDeviceInfo takes both texts as const char* and copies them. EnumerateDevices probably passes data() straight on, in which case building a std::string from it is undefined behaviour and most likely a crash.

I want both failures to leave the same result, so text becomes a lone NUL before the first query. The actual read then goes into a local buffer, which is swapped into text only on success. I could instead repeat the assign in the first failure branch, but then each failure path has to remember the rule separately. Testing the return value in EnumerateDevices would put the same fallback at two call sites. Skipping the device would be worse, because a missing name does not make a device unusable.

Take a device whose CL_DEVICE_NAME size query returns CL_INVALID_VALUE. Today name.size() is 0 and name.data() is typically null; afterwards name holds one NUL and reads as "". If the size query reports 4 bytes and the second call fails after writing "ab", text is a lone NUL both today and afterwards, because the partial characters stay in the local buffer. A successful read still yields bytes + 1 characters with the spare zero at the end.

The return values stay as they are. At the call site, only a comment is needed to say why the results go unchecked. A test can interpose on clGetDeviceInfo through EntryPoints(), fail the size query for the name and then for the version, and expect the device to be listed with that text empty and the other one intact.

@@ -64,16 +64,19 @@
 
 bool OpenCLFilter::ReadDeviceText(cl_device_id id, cl_device_info what,
                                   std::vector<char>& text) const {
+  // Set before the first query, so that a failure of either one leaves an empty, terminated text:
+  // the caller uses text.data() as a C string whatever the result.
+  text.assign(1, '\0');
   std::size_t bytes = 0;
   if (entryPoints.clGetDeviceInfo(id, what, 0, nullptr, &bytes) != CL_SUCCESS) return false;
   // One spare byte, zeroed: the text stays terminated even if the runtime
   // wrote it without its NUL.
-  text.assign(bytes + 1, '\0');
-  if (entryPoints.clGetDeviceInfo(id, what, bytes, text.data(), nullptr) != CL_SUCCESS) {
-    // A failed call may have left part of a text behind, so the buffer is cut back to a lone NUL.
-    text.assign(1, '\0');
+  std::vector<char> buffer(bytes + 1, '\0');
+  if (entryPoints.clGetDeviceInfo(id, what, bytes, buffer.data(), nullptr) != CL_SUCCESS) {
+    // A failed call may have left part of a text behind; it is dropped with the buffer.
     return false;
   }
+  text.swap(buffer);
   return true;
 }
 
@@ -111,6 +114,8 @@
     for (cl_device_id id : devices) {
       std::vector<char> name;
       std::vector<char> version;
+      // The results are not checked: a text that cannot be read is empty, and the device stays in
+      // the list.
       ReadDeviceText(id, CL_DEVICE_NAME, name);
       ReadDeviceText(id, CL_DEVICE_VERSION, version);
       cl_uint computeUnits = 0;
